The HalvoxAudioProcessor constructor, renderBlock and restoreNonFiniteParameters carry a lot of detail inline: choosing the engine factory, seeding the last finite parameter values, converting decibels, searching for signal, scaling the inputs and writing a repaired value. The decibel formula is written out twice, and bare numbers such as 2.35f, 1e-7f and two unrelated 100s have no names. This makes the startup order and the audio path hard to follow and easy to break. Restructure these parts so that each function reads as a short sequence of steps, with audio output, timing and host notifications exactly as they are now.

The constructor body builds the engine factory, records starting values for the host parameters, starts a timer and creates the gain smoothers, with the mechanics of each step written in place. renderBlock has the same shape: channel counts, a nested search for signal and a nested gain loop stand one after another. Nothing here gives a wrong result. The problem is that the order of the steps, which matters in both functions, is buried under the details of each step.

The clearest duplication is the decibel conversion. The constructor and renderBlock both evaluate std::pow(10.0f, parameterSet->getMasterGain() / 20.0f), and the two have to agree, because the first value is the starting point of the smoothers and the second is the target they are given afterwards. If only one of them were changed, playback would begin with a gain ramp that nobody asked for. A single decibelsToFactor makes that agreement structural.

The bare numbers are the second weakness. The constructor uses 100 twice, once as the first argument of EngineFactory and once for startTimer, and the two have nothing to do with each other. One is a fade length and the other is how often non-finite parameters are repaired. In renderBlock, 2 is the number of inputs the engine takes, 1e-7f is the signal threshold and 2.35f is a fixed factor on the inputs. I give each of them a named constant with a short comment, so that changing one cannot be mistaken for changing another.

I put the helpers in the anonymous namespace as free functions, rather than making them private members. They need only what they are passed, so the class does not have to grow for them, and their signatures show what each step reads and writes. applyMasterGain, for example, receives the smoothers by non-const reference, which says plainly that it advances them. I considered lambdas inside the two functions, but they would leave the bodies as long as they are today.

makeEngineFactory takes over the choice between EngineFactory and NoEngineFactory. The condition is the same one turned round: if either the spatial processor factory or the reverb filter factory is missing, the result is a NoEngineFactory, and otherwise both are moved into an EngineFactory. With a null reverbFilterFactory, both the present lines and the new ones hand a NoEngineFactory to the EngineManager. Early return simply removes the need for an empty pointer that is filled in later.

Lifetime is the one thing to watch there. EngineFactory keeps references to the HRIR set, the data folder, the parameters and the clarity holder, and the data folder receives its path only later, in prepareToPlay. The helper therefore has to take dataFolder as a const reference and pass that reference on. Taken by value, it would leave the factory with a dangling reference to a parameter of a function that has returned. The clarity holder is likewise taken as const boost::any&, so the factory still refers to the processor's own object.

Seeding lastFiniteValues moves into realValuesOf. Atomics can be neither copied nor moved, so the helper creates the vector at its final size, stores each converted value and returns the vector whole. Returning it is safe, because moving a vector transfers its storage without touching the elements. The constructor then assigns a vector that is already filled, whereas today it assigns one of fresh atomics and fills it afterwards. Once construction is complete the contents are identical.

The repair of a non-finite parameter becomes restoreIfNotFinite. It first checks whether a finite value has arrived in the meantime and returns if so. Otherwise it opens a gesture, writes the stored value through setValueNotifyingHost and closes the gesture. I pass the slot as const std::atomic<float>& rather than as a float that has already been loaded. Today the load happens after beginChangeGesture, so a finite value that arrives just before it is the one written back, and passing the atomic keeps that moment where it is.

The parameter type in that helper is juce::RangedAudioParameter. The present lines already call convertTo0to1 through the key's pointer, and that member belongs to this JUCE class, so a reference to it accepts whatever the key holds. The loop in restoreNonFiniteParameters keeps its handling of the bit mask and its index check, because they concern which parameters are looked at and not how one of them is repaired.

In renderBlock, the search for signal becomes containsSignal, using std::any_of per channel and returning at the first hit. The comparisons stay strict in both directions. A sample of 2e-7f is greater than 1e-7f, so it counts as signal both today and afterwards. A sample equal to 1e-7f does not count, and neither does a NaN, since both comparisons are false for it. A block with no frames gives an empty range and therefore false, which is also the present answer.

applyMasterGain keeps the arithmetic as it stands, including the grouping of 2.35f times the smoothed gain before the multiplication by the sample. I keep that grouping deliberately, since float multiplication is not associative and another order could change the last bit. At a master gain of -20 dB, decibelsToFactor gives 0.1. Once a smoother has settled on that target, a sample of 0.5 comes out as about 0.1175, both before and after the change.

The two channel counts in renderBlock are easy to confuse, so I checked them separately. With six inputs declared and six channels in the buffer, totalIn is 6 and nIn is 2. The signal search covers the first two channels, while the gain loop covers totalIn, limited by the number of smoothers. It would be tempting to scale just nIn channels, because the others are cleared when they are also outputs. However, an input beyond the output count is not cleared by that loop, so narrowing the range would alter what is left in the buffer. I pass totalIn and leave that question alone.

The audio path must not start allocating, and none of the new code that renderBlock calls does. containsSignal works on raw read pointers, applyMasterGain on write pointers and the existing smoothers, and decibelsToFactor is a plain calculation. The smoothers are still created in the constructor. The sequence of steps is unchanged as well: the pure outputs are cleared, the signal flag is set from the unscaled input, and the gain is applied afterwards.

The existing tests should pass untouched, and that is the main criterion for this work. A useful pin for the audio side is a block with samples just above, exactly at and below the threshold, checked through isSignalPresent, together with a bit-exact comparison of the scaled input at 0 dB and at -20 dB. For the other steps, a processor built with one missing engine part should stay silent and report its engine as not ready after prepareToPlay, and a NaN sent to a parameter should be replaced by its last finite value when the state is saved.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The engine takes this many inputs at most, however many the input bus holds.
+constexpr int maxEngineInputs = 2;
+// A sample counts as signal only beyond this level, in either direction.
+constexpr float signalThreshold = 1e-7f;
+// Applied to the inputs on top of the smoothed master gain.
+constexpr float fixedInputFactor = 2.35f;
+// How often the message thread looks for parameters left at a value that is not finite.
+constexpr int restoreIntervalMs = 100;
+// The fade length handed to the engine factory; unrelated to the interval above.
+constexpr std::int64_t engineFadeLengthMs = 100;
+
 // For edition 0, client becomes a non-owning pointer to an object whose ownership moves into the
 // returned set; it is read before the move and is valid only as long as that set lives. Other
 // editions leave client as it was.
@@ -42,6 +53,31 @@
     auto set = std::make_unique<velk::ParameterSet>();
     set->setRoomType(velk::VirtualAcoustics::LargeRecordingHall, false);
     return set;
+}
+
+// The present value of each key's parameter in real units, the same units parameterChanged
+// receives. Atomics can be neither copied nor moved, so the vector is created at its final size and
+// handed over whole.
+std::vector<std::atomic<float>> realValuesOf(const std::vector<ParameterKey>& keys)
+{
+    std::vector<std::atomic<float>> values(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto* parameter = keys[i].parameter;
+        values[i].store(parameter->convertFrom0to1(parameter->getValue()));
+    }
+    return values;
+}
+
+// Writes lastFinite, in real units, to a parameter that still holds a value that is not finite. The
+// slot is passed as the atomic itself, so it is read as late as possible.
+void restoreIfNotFinite(juce::RangedAudioParameter& parameter, const std::atomic<float>& lastFinite)
+{
+    if (std::isfinite(parameter.getValue()))
+        return; // a finite value came in the meantime
+    // The gesture brackets the write, so the host sees a complete edit with a start and an end.
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost(parameter.convertTo0to1(lastFinite.load()));
+    parameter.endChangeGesture();
 }
 
 // Stands in when engine parts are missing: every build fails, so the processor stays
@@ -59,12 +95,55 @@
     [[noreturn]] static void fail() { throw std::runtime_error("no spatial processor factory"); }
 };
 
+// The factory keeps references to everything but the parts, so the other arguments have to be
+// objects that outlive it, and dataFolder may still be empty here.
+std::unique_ptr<IEngineFactory> makeEngineFactory(EngineParts parts, velk::IHrir& hrir, const std::string& dataFolder,
+                                                  const velk::IParameterSet& parameters, const boost::any& clarity)
+{
+    if (!parts.spatialProcessorFactory || !parts.reverbFilterFactory)
+        return std::make_unique<NoEngineFactory>();
+    return std::make_unique<EngineFactory>(engineFadeLengthMs, std::move(parts.spatialProcessorFactory),
+                                           std::move(parts.reverbFilterFactory), hrir, dataFolder, parameters,
+                                           clarity);
+}
+
 // The process-wide set; a reader is built every time and kept only by the first call.
 velk::IHrir& sharedHrir()
 {
     auto reader = std::make_unique<velk::HrirReader>(std::make_unique<velk::file::WavFactory>(),
                                                      velk::upsampleByZeroInsertion);
     return velk::HrirSingleton::instance(std::move(reader));
+}
+
+// 0 dB gives 1 and -20 dB gives 0.1.
+float decibelsToFactor(float decibels) { return std::pow(10.0f, decibels / 20.0f); }
+
+// One sample beyond the threshold in either direction is enough, and the search stops there. A NaN
+// compares false both times and so does not count as signal.
+bool containsSignal(const juce::AudioBuffer<float>& buffer, int channelCount)
+{
+    const auto isSignal = [](float s) { return s > signalThreshold || s < -signalThreshold; };
+    for (int c = 0; c < channelCount; ++c) {
+        const float* in = buffer.getReadPointer(c);
+        if (std::any_of(in, in + buffer.getNumSamples(), isSignal))
+            return true;
+    }
+    return false;
+}
+
+// Each channel has its own smoother because next() is called once per sample; one shared by two
+// channels would be stepped twice per frame. Channels without a smoother are left as they are.
+void applyMasterGain(juce::AudioBuffer<float>& buffer, int channelCount, float gain,
+                     std::vector<MasterGainSmoother>& smoothers)
+{
+    const int frames = buffer.getNumSamples();
+    const int scaled = std::min(channelCount, int(smoothers.size()));
+    for (int c = 0; c < scaled; ++c) {
+        float* data = buffer.getWritePointer(c);
+        MasterGainSmoother& smoother = smoothers[std::size_t(c)];
+        for (int s = 0; s < frames; ++s)
+            data[s] = (fixedInputFactor * smoother.next(gain)) * data[s];
+    }
 }
 
 // Keeps an exact power and rounds others up, within the bound: 512 stays 512 and 513 gives 1024.
@@ -132,38 +211,23 @@
     // A provisional figure from the block size known so far; prepareToPlay replaces it.
     setLatencySamples(smallestPowerOfTwoNotBelow(getBlockSize()));
 
-    EngineParts parts = engineParts();
-    std::unique_ptr<IEngineFactory> engineFactory;
-    if (parts.spatialProcessorFactory && parts.reverbFilterFactory)
-        engineFactory = std::make_unique<EngineFactory>(100, std::move(parts.spatialProcessorFactory),
-                                                        std::move(parts.reverbFilterFactory), hrir, dataFolder,
-                                                        *parameterSet, clarityHolder);
-    else
-        engineFactory = std::make_unique<NoEngineFactory>();
-    engineManager = std::make_unique<velk::EngineManager>(std::move(engineFactory), *parameterSet);
+    engineManager = std::make_unique<velk::EngineManager>(
+        makeEngineFactory(engineParts(), hrir, dataFolder, *parameterSet, clarityHolder), *parameterSet);
 
     addParameters({valueTreeState, *parameterIds, edition, *roomDictionary, wrapperType, *this, stateIds.tag},
                   parameterKeys);
     bypassParameter = valueTreeState.getParameter(parameterIds->getBypassId());
-    // Atomics can be neither copied nor moved, so the vector is created at its final size and
-    // assigned whole instead of being resized.
-    lastFiniteValues = std::vector<std::atomic<float>>(parameterKeys.size());
-    // Seeds each slot in real units, the same units parameterChanged receives, so a restore has a
-    // value to go back to even before the first change.
-    for (std::size_t i = 0; i < parameterKeys.size(); ++i) {
-        const auto* parameter = parameterKeys[i].parameter;
-        lastFiniteValues[i].store(parameter->convertFrom0to1(parameter->getValue()));
-    }
+    // Seeded here, so a restore has a value to go back to even before the first change.
+    lastFiniteValues = realValuesOf(parameterKeys);
     // Where the host left a parameter at a value that is not finite, the message thread puts
-    // the last finite one back within 100 ms, so the host and a saved state see that.
-    startTimer(100);
+    // the last finite one back at the next tick, so the host and a saved state see that.
+    startTimer(restoreIntervalMs);
     // Under VST3 the list stays empty, so getNumPrograms() returns 0.
     if (wrapperType != wrapperType_VST3)
         buildRoomPresets(roomPresets, edition, valueTreeState);
 
-    // Converts decibels to a factor: 0 dB gives 1 and -20 dB gives 0.1. The smoothers are all
-    // created here, so the audio thread never has to add one.
-    const float gain = std::pow(10.0f, parameterSet->getMasterGain() / 20.0f);
+    // The smoothers are all created here, so the audio thread never has to add one.
+    const float gain = decibelsToFactor(parameterSet->getMasterGain());
     masterGainSmoothers.reserve(masterGainSmootherCount);
     for (std::size_t i = 0; i < masterGainSmootherCount; ++i)
         masterGainSmoothers.emplace_back(gain);
@@ -251,7 +315,7 @@
     // to what is really there.
     const int totalIn = std::min(getTotalNumInputChannels(), channels);
     const int totalOut = std::min(getTotalNumOutputChannels(), channels);
-    const int nIn = std::min(totalIn, 2);
+    const int nIn = std::min(totalIn, maxEngineInputs);
 
     // The engine receives at most two inputs, so everything after them is cleared as pure output.
     // With six channels in and six out, channels 2 to 5 are emptied as well.
@@ -259,29 +323,9 @@
         for (int c = nIn; c < totalOut; ++c)
             buffer.clear(c, 0, frames);
 
-    // One sample beyond the threshold in either direction is enough, and the search stops there. A
-    // NaN compares false both times and so does not count as signal.
-    bool present = false;
-    for (int c = 0; c < nIn && !present; ++c) {
-        const float* in = buffer.getReadPointer(c);
-        for (int s = 0; s < frames; ++s)
-            if (in[s] > 1e-7f || in[s] < -1e-7f) {
-                present = true;
-                break;
-            }
-    }
-    signalPresent.exchange(present);
-
-    const float gain = std::pow(10.0f, parameterSet->getMasterGain() / 20.0f);
-    const int scaled = std::min(totalIn, int(masterGainSmoothers.size()));
-    // Each channel has its own smoother because next() is called once per sample; one shared by
-    // two channels would be stepped twice per frame.
-    for (int c = 0; c < scaled; ++c) {
-        float* data = buffer.getWritePointer(c);
-        MasterGainSmoother& smoother = masterGainSmoothers[std::size_t(c)];
-        for (int s = 0; s < frames; ++s)
-            data[s] = (2.35f * smoother.next(gain)) * data[s];
-    }
+    // The flag describes what the host sent, so it is set before the gain is applied.
+    signalPresent.exchange(containsSignal(buffer, nIn));
+    applyMasterGain(buffer, totalIn, decibelsToFactor(parameterSet->getMasterGain()), masterGainSmoothers);
 
     // Both views are made over the same host pointers, so the engine works in place: its output
     // replaces the input samples, and the mix in the cross-fader later reads the result from this
@@ -397,14 +441,7 @@
     for (std::size_t i = 0; pending != 0; ++i, pending >>= 1) {
         if ((pending & 1) == 0 || i >= parameterKeys.size())
             continue;
-        auto& parameter = *parameterKeys[i].parameter;
-        if (std::isfinite(parameter.getValue()))
-            continue; // a finite value came in the meantime
-        // The gesture brackets the write, so the host sees a complete edit with a start and an
-        // end.
-        parameter.beginChangeGesture();
-        parameter.setValueNotifyingHost(parameter.convertTo0to1(lastFiniteValues[i].load()));
-        parameter.endChangeGesture();
+        restoreIfNotFinite(*parameterKeys[i].parameter, lastFiniteValues[i]);
     }
 }
 
